The Hermite evaluation test in AnimationCurve is hard to read and hard to diagnose. Its expected values sit in one table at the end, away from the curves and the worked comments that explain them. A mismatch reports the time but not which curve was evaluated, and the keys are bare rows of four numbers in which arriving and leaving slopes are easy to confuse. Please make each check readable next to its curve, make the key values self-explanatory, and let a failure identify the curve. Every curve, time, expected value and tolerance must stay as it is.

The test builds five curves, sloped, eased, three, line and step, and then collects thirteen rows in a local Case array. Each row holds a pointer to a curve, a time and an expected value, and one loop passes all of them to a single EXPECT_NEAR. The arithmetic that justifies the numbers is written in comments above the curves, so a reader has to carry 0.8125 or 0.6875 from the comment down to the table and match it to the right row.

The table also weakens the failure output. EXPECT_NEAR prints the text of its arguments, and here that text is c.curve->Evaluate(c.t) and c.value for every row, always from the same source line. The only addition is the streamed c.t. Several times occur for more than one curve: 0.5 is used by sloped and eased, and 2 by sloped and three. The curve can then be worked out only by looking up the printed expected value in the table.

The second awkward part is the keys. A Keyframe is time, value, inTangent, outTangent, and the present lines give all four by position. In {2, 1, -1, 0} nothing says that -1 is the slope arriving at the key, and in {0, 3, 0, inf} the reader has to count to the fourth number to learn that the infinity belongs to the leaving side. Swapping the last two numbers would still compile and would describe a different curve.

For the checks I drop the array and write one EXPECT_NEAR per case directly under the curve it evaluates. I could keep the table and add a name column, which would fix the message, but the expected values would still be far from their derivations and each curve name would be written twice. The loop saves little, because its body is one assertion, and a direct assertion is about as short as a table row. The printed expression then already contains the curve and the time, so the streamed c.t has no further use.

For the keys I use designated initializers. Keyframe is a plain aggregate whose four members all default to 0, and the engine headers already rely on C++20 with requires clauses and defaulted comparisons, so the syntax is available. Members must be named in declaration order, and time, value, then a tangent respects that. I name only the tangents that matter: the omitted ones were written as 0 before and default to 0, so each curve receives the same keys. The vector constructor of AnimationCurve still takes the same nested braces.

Take sloped at t = 0.5. Today the row {&sloped, 0.5f, 0.8125f} goes through the loop, and if Evaluate returned 0.5 there, the message would speak of c.curve->Evaluate(c.t) and c.value, followed by 0.5. Written directly, the same mismatch names sloped.Evaluate(0.5f) and 0.8125f at its own line. The passing result is the same in both forms, since the curve, the argument and the tolerance of 1e-5f do not change.

The step curve shows the gain for the keys. Today it is {{0, 3, 0, inf}, {1, 5, inf, 0}}, and it becomes a key with outTangent inf followed by a key with inTangent inf. That matches its comment about the segment holding 3 until the next key. I keep both infinities rather than reducing the curve to one, because dropping either would change the input that is being tested. The checks at 0.99 and at 1 stay, so the jump to 5 remains pinned from both sides.

The thirteen cases must all survive the move: four for sloped, three each for eased and three, one for line and two for step. That includes the times outside the keys, -1 and 3 for sloped and 5 for three, which cover the clamping that the test name promises. The checks for an empty curve and a constant curve already call Evaluate directly, so they can stay as they are and now share their form with the rest. Nothing outside this test has to change.

@@ -22,38 +22,34 @@
     // Keys (0, 0, out 2) and (2, 1, in -1). At t = 0.5, s = 0.25:
     // h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875, so
     // v = 0.140625 * 2 * 2 + 0.15625 * 1 - 0.046875 * 2 * -1 = 0.8125.
-    AnimationCurve sloped({{0, 0, 0, 2}, {2, 1, -1, 0}});
+    AnimationCurve sloped({{.time = 0, .value = 0, .outTangent = 2},
+                           {.time = 2, .value = 1, .inTangent = -1}});
+    EXPECT_NEAR(sloped.Evaluate(0.5f), 0.8125f, 1e-5f);
+    EXPECT_NEAR(sloped.Evaluate(-1), 0, 1e-5f);
+    EXPECT_NEAR(sloped.Evaluate(3), 1, 1e-5f);
+    EXPECT_NEAR(sloped.Evaluate(2), 1, 1e-5f);
     // Flat tangents at both ends reduce the segment to 3s² - 2s³: at 0.25 that is 0.1875 - 0.03125
     // = 0.15625.
     AnimationCurve eased = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    EXPECT_NEAR(eased.Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(eased.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(eased.Evaluate(0.75f), 0.84375f, 1e-5f);
     // The second segment is two seconds long and falls from 1 to -1, so t = 1.5 is s = 0.25 and
     // gives 1 - 2 * 0.15625 = 0.6875.
-    AnimationCurve three({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, -1, 0, 0}});
+    AnimationCurve three(
+        {{.time = 0, .value = 0}, {.time = 1, .value = 1}, {.time = 3, .value = -1}});
+    EXPECT_NEAR(three.Evaluate(2), 0, 1e-5f);
+    EXPECT_NEAR(three.Evaluate(1.5f), 0.6875f, 1e-5f);
+    EXPECT_NEAR(three.Evaluate(5), -1, 1e-5f);
     AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
+    EXPECT_NEAR(line.Evaluate(0.3f), 0.6f, 1e-5f);
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent makes the segment hold its left value, 3, right up to the next key,
     // where it jumps to 5.
-    AnimationCurve step({{0, 3, 0, inf}, {1, 5, inf, 0}});
-    struct Case {
-        const AnimationCurve* curve;
-        float t, value;
-    };
-    const Case cases[] = {
-        {&sloped, 0.5f, 0.8125f},
-        {&sloped, -1, 0},
-        {&sloped, 3, 1},
-        {&sloped, 2, 1},
-        {&eased, 0.25f, 0.15625f},
-        {&eased, 0.5f, 0.5f},
-        {&eased, 0.75f, 0.84375f},
-        {&three, 2, 0},
-        {&three, 1.5f, 0.6875f},
-        {&three, 5, -1},
-        {&line, 0.3f, 0.6f},
-        {&step, 0.99f, 3},
-        {&step, 1, 5},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f) << c.t;
+    AnimationCurve step({{.time = 0, .value = 3, .outTangent = inf},
+                         {.time = 1, .value = 5, .inTangent = inf}});
+    EXPECT_NEAR(step.Evaluate(0.99f), 3, 1e-5f);
+    EXPECT_NEAR(step.Evaluate(1), 5, 1e-5f);
     // A curve without keys evaluates to 0.
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
     EXPECT_EQ(AnimationCurve::Constant(0, 1, 4).Evaluate(0.5f), 4);
